The lane in the Line scene has a painted line only every 5 units, with bare wood in between. When a stone or the goal stands between two lines, players have to guess its distance, and two stones a unit apart are hard to compare. Please paint a finer scale on the lane: a faint stroke at each whole unit between the numbered lines, at both edges and in the middle, plus a thin line along each edge that grows with the lane. The strokes should appear only as far as the lane reaches. The existing marks, their names and their numbers stay as they are.

MakeMarks paints the start line at z = 0 and then one mark for each multiple of kMarkStep up to kMarkMax, which means z = 5, 10, and so on to 75. Each mark is a child of the Marks object and holds one decal across the lane and two number decals. Between two marks nothing is painted, so the finest distance a player can read is 5 units. A stone has a radius of 0.45, so several stones can lie one behind another in such a gap with no reference beside them.

The cause is simply that the loop's step is also the spacing of the numbers. Lowering the step to 1 is the obvious shortcut, but it is wrong here. It would ask MarkNumberMaterial for a number at every metre, and it would crowd the lane with full-width lines. Besides, kMarkStep belongs to the Look header, which other code may rely on. I want a second, quieter layer and not a denser version of the first.

The visibility rule I need already exists. LaneMarks sits on a parent, treats each child as standing at its distance along z, and shows it while it lies on the lane. If the unit strokes hang under a parent with that component, they follow the growing lane without any new per-frame code.

I can put the strokes under the existing Marks object or under a parent of their own. Sharing Marks would mix Tick and Mark children, and anything that walks the children of Marks and expects numbered marks would then meet strangers. A separate Ticks object costs one more LaneMarks component and leaves the children of Marks exactly as they are. I also create Marks first, so a search in creation order for a LaneMarks component still reaches the old one before the new one.

Each tick gets three strokes. The edge strokes are 0.4 long and centred at x = -4.5 and x = 4.5, so they end at 4.7 on either side, which is also where the line of a mark ends, since that line is kLaneWidth - 0.6 = 9.4 wide. The third stroke lies at x = 0, because a stone starts in the middle of a lane that is 10 wide, and a scale at the edges alone would be far from it. The middle stroke is shorter and fainter, 0.3 long with an alpha of 0.2, so that it does not look like something to aim at.

The strokes must stay weaker than the marks. A mark's line uses an alpha of 0.45 at the tens and 0.3 at the fives, and it is 0.07 or 0.045 deep. An edge stroke at alpha 0.3 and 0.035 deep is thinner than both and covers only a small part of the width, so the numbered lines still dominate.

The numbers need room too. A number decal is centred 0.55 past its mark and is 0.75 deep, so it ends 0.925 past the mark. The next tick stands 1 unit past the mark and begins at 0.9825. The two overlap in x, between 4.3 and 4.65, but there is still a small gap between them in z, so the digits remain clean.

The edge line is a different case, because it has to be continuous and its length changes. MakeLane already solves this for the Body child: it sits at local z 0.5 with a z scale of 1, so the lane's own scale stretches it. I do the same with two decals under the lane. Their x values must be divided by kLaneWidth, because the lane's x scale is that width. The world position 4.72 becomes 0.472 locally, and the width 0.04 becomes 0.004. This assumes that the decal mesh is centred on its position, which the way the other decals are placed strongly suggests.

Take the lane as it is built, with its back end at -2.5 and a z scale of 10, so that it reaches z = 7.5. Today a stone resting at z = 7 has Mark_5 behind it and no other paint near it, since the next mark belongs at z = 10. With the ruler, Tick_6 and Tick_7 both lie on the lane, and Tick_7 has strokes at x = -4.5, 0 and 4.5 right beside the stone. The edge lines run from z = -2.5 to z = 7.5.

If the lane's z scale then becomes 40, the edge lines reach z = 37.5 with no further work, because they are children of the lane. LaneMarks should show the ticks up to Tick_37 in the same way as it shows the marks up to Mark_35. At the far end, the marks stop at 75, but a lane can be about 80 units long. I therefore let the ticks go on to 79, one unit short of where another mark would stand, so the last stretch is not left bare.

A tick must not fall on a numbered mark, or two translucent decals would blend at the same height and that line would look stronger at its ends. Skipping the multiples of kMarkStep avoids this. The start line needs no special case, because the ticks begin at 1. The edge lines do cross the start line, so I lay them at 0.002, just below the 0.003 at which the start line and the marks are painted.

None of this touches play. Decal adds only a MeshRenderer and turns its shadow casting off, and no collider is involved, so stones glide as before. The price is objects: 79 units less 15 marks gives 64 ticks, or 192 small decals when the lane is at its longest. They share one mesh and one material, and the ones beyond the lane's reach are inactive, so I accept that. It is still worth looking at the frame cost on a long lane.

Two bits of setup would otherwise be written twice: the parent with its LaneMarks component, and the child placed at a whole unit. I move both into small helpers that the marks and the ticks share, along with the paint colour at a given alpha. The marks keep their object names, positions, sizes and tints. In particular, twice the half width of 4.7 is the same 9.4 as before.

A test should pin down that Marks still has the start line and the children Mark_5 to Mark_75, that Ticks has 64 children, and that no Tick_5 or Tick_75 exists among them. It should also check that after a frame at the starting lane length Tick_7 is active and Tick_8 is not, and that a longer lane brings Tick_8 in. For the edge lines it is enough to check that their world x stays at 4.72 on either side while the lane's z scale changes.

@@ -1,4 +1,6 @@
-// The Line scene's world: lane, goal, marks, the drop, camera, templates (see line_scene_kit.h).
+// The Line scene's world: lane, goal, marks and unit ruler, the drop, camera, templates (see
+// line_scene_kit.h).
+#include <array>
 #include <string>
 
 #include "engine/physics/box_collider.h"
@@ -18,6 +20,38 @@
 namespace Line::Kit {
 
 namespace {
+// ---- the paint on the lane (world units) ----
+/// Height of the start line, the marks and the ticks over the lane's top.
+constexpr float kPaintHeight = 0.003f;
+/// The edge lines lie just below the other paint, so the start line covers them where they cross.
+constexpr float kEdgeLineHeight = 0.002f;
+constexpr float kEdgeLineWidth = 0.04f;
+/// Half the length of a numbered mark's line; the edge lines run along the ends of these lines.
+constexpr float kMarkHalfWidth = (Look::kLaneWidth - 0.6f) * 0.5f;
+/// Whole units from one numbered mark to the next.
+constexpr int kUnitsPerMark = static_cast<int>(Look::kMarkStep);
+/// The ticks go on past the last mark, up to one unit before the place of another.
+constexpr int kLastTick = Look::kMarkMax + kUnitsPerMark - 1;
+/// Depth of a tick along the lane: thinner than any mark's line.
+constexpr float kTickDepth = 0.035f;
+constexpr float kEdgeTickLength = 0.4f;
+
+/// One stroke of a unit tick: its middle across the lane, its length and how strong the paint is.
+struct TickStroke {
+    const char* name;
+    float x;
+    float length;
+    float alpha;
+};
+
+/// At both edges, inward from the ends of the marks' lines, and a fainter one in the middle, where the
+/// stones start.
+constexpr std::array<TickStroke, 3> kTickStrokes{{
+    {"EdgeL", -(kMarkHalfWidth - kEdgeTickLength * 0.5f), kEdgeTickLength, 0.3f},
+    {"Middle", 0.0f, 0.3f, 0.2f},
+    {"EdgeR", kMarkHalfWidth - kEdgeTickLength * 0.5f, kEdgeTickLength, 0.3f},
+}};
+
 eng::MeshRenderer* Draw(eng::GameObject& g, const char* mesh, const std::string& material,
                         bool shadows = true) {
     auto* mr = g.AddComponent<eng::MeshRenderer>();
@@ -35,6 +69,48 @@
     g->transform().localScale = {size.x, 1, size.y};
     Draw(*g, Look::kDecalMesh, material, false)->color = tint;
     return g;
+}
+
+/// The lane's paint at this opacity.
+eng::Color PaintTint(float alpha) {
+    const eng::Color paint = Palette::kLanePaint;
+    return eng::Color(paint.r, paint.g, paint.b, alpha);
+}
+
+/// A parent for things painted along the lane: each child shows while it lies on the lane.
+eng::GameObject* MakeLaneRow(const char* name, eng::GameObject& lane) {
+    eng::GameObject* row = eng::GameObject::Create(name);
+    row->AddComponent<LaneMarks>()->lane = eng::Handle<eng::GameObject>(&lane);
+    return row;
+}
+
+/// A child of `row` named `prefix` + `unit`, that many units from the start line.
+eng::GameObject* PlaceAtUnit(eng::GameObject& row, const std::string& prefix, int unit) {
+    eng::GameObject* g = eng::GameObject::Create(prefix + std::to_string(unit), &row.transform());
+    g->transform().localPosition = {0, kPaintHeight, static_cast<float>(unit)};
+    return g;
+}
+
+/// The thin lines along both edges. Children of the lane, so its z scale stretches them as it grows;
+/// its x scale is the lane's width, so x is given in shares of that.
+void MakeEdgeLines(eng::Transform& lane) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (kMarkHalfWidth + kEdgeLineWidth * 0.5f);
+        Decal(side < 0 ? "EdgeLineL" : "EdgeLineR", lane, {x / Look::kLaneWidth, kEdgeLineHeight, 0.5f},
+              {kEdgeLineWidth / Look::kLaneWidth, 1.0f}, Look::kPaintMaterial, PaintTint(0.3f));
+    }
+}
+
+/// The unit ruler: a tick at every whole unit that has no numbered mark.
+void MakeTicks(eng::GameObject& lane) {
+    eng::GameObject* ticks = MakeLaneRow("Ticks", lane);
+    for (int unit = 1; unit <= kLastTick; ++unit) {
+        if (unit % kUnitsPerMark == 0) continue;  // the mark's own line lies there
+        eng::GameObject* tick = PlaceAtUnit(*ticks, "Tick_", unit);
+        for (const TickStroke& stroke : kTickStrokes)
+            Decal(stroke.name, tick->transform(), {stroke.x, 0, 0}, {stroke.length, kTickDepth},
+                  Look::kPaintMaterial, PaintTint(stroke.alpha));
+    }
 }
 
 eng::Light* KeyLight() {
@@ -101,6 +177,7 @@
     body->transform().localPosition = {0, -kLaneThickness * 0.5f - 0.003f, 0.5f};
     body->transform().localScale = {1, kLaneThickness, 1};
     Draw(*body, "Cube", kLaneSideMaterial);
+    MakeEdgeLines(lane->transform());
     return lane;
 }
 
@@ -128,21 +205,21 @@
 
 void MakeMarks(eng::GameObject& lane) {
     using namespace Look;
-    eng::GameObject* marks = eng::GameObject::Create("Marks");
-    marks->AddComponent<LaneMarks>()->lane = eng::Handle<eng::GameObject>(&lane);
-    const eng::Color paint = Palette::kLanePaint;
-    Decal("StartLine", marks->transform(), {0, 0.003f, 0}, {kLaneWidth - 0.3f, 0.12f}, kPaintMaterial,
+    eng::GameObject* marks = MakeLaneRow("Marks", lane);
+    Decal("StartLine", marks->transform(), {0, kPaintHeight, 0}, {kLaneWidth - 0.3f, 0.12f}, kPaintMaterial,
           eng::Color(1, 0.98f, 0.93f, 0.9f));
-    for (int m = static_cast<int>(kMarkStep); m <= kMarkMax; m += static_cast<int>(kMarkStep)) {
-        eng::GameObject* mark = eng::GameObject::Create("Mark_" + std::to_string(m), &marks->transform());
-        mark->transform().localPosition = {0, 0.003f, static_cast<float>(m)};
+    for (int m = kUnitsPerMark; m <= kMarkMax; m += kUnitsPerMark) {
+        eng::GameObject* mark = PlaceAtUnit(*marks, "Mark_", m);
         const bool ten = m % 10 == 0;
-        Decal("Line", mark->transform(), {0, 0, 0}, {kLaneWidth - 0.6f, ten ? 0.07f : 0.045f}, kPaintMaterial,
-              eng::Color(paint.r, paint.g, paint.b, ten ? 0.45f : 0.3f));
+        Decal("Line", mark->transform(), {0, 0, 0}, {2 * kMarkHalfWidth, ten ? 0.07f : 0.045f},
+              kPaintMaterial, PaintTint(ten ? 0.45f : 0.3f));
+        // The numbers end just before the next unit's tick.
         for (float side : {-1.0f, 1.0f})
             Decal(side < 0 ? "NumberL" : "NumberR", mark->transform(), {side * 3.9f, 0.001f, 0.55f},
                   {1.5f, 0.75f}, MarkNumberMaterial(m));
     }
+    // Under a parent of their own, so that Marks holds only the start line and the numbered marks.
+    MakeTicks(lane);
 }
 
 void MakeDrop() {
